Renaming a property or an enumeration key loses data from files written before the rename. A scalar, list or object stored under the old property name is ignored, an old enumeration name reads as the first value, and an old name in a set is dropped.

Let a class declare such renames: `Q_CLASSINFO("hkMember:Old", "New")` for a property it declares, and `Q_CLASSINFO("hkValue:Enum.Old", "New")` for a key of its enumeration. Reading should then accept the old name. A name still in use keeps its present meaning. Types that declare no renames must read as they do today.

ReadMembers walks the member map and looks each member up under exactly one name, member.NodeName. Lists and structured members go through FindChildNode with that name, and scalars go through ReadValue with that name and index -1. When nothing is found, the optional stays empty and the member keeps its value. That is right for a member the file never mentioned, but wrong for one whose property has since been renamed. The value is in the file, and the load drops it without any error.

Enumerations have the same weakness one level down. ReadValue passes the stored text to EnumValueFromName, and an unknown name gives the first value. A renamed key therefore does not even keep the member's current value but replaces it with a value that looks legitimate. In TextToSet a name that matches no key simply contributes no bits, so a set comes back smaller than it was stored.

The program already has a precedent for naming things through class info: a type can fix its root node's name with hkRoot. The node of a member, however, is the property's name, so a rename in C++ changes what the reader looks for. I stay with class info because it belongs to the class that was renamed, it reaches this code through the meta object, and it needs no new field in TMemberMap and no registration call.

The direction of the declaration is old name to new name, with the old name in the key and the current one in the value. Several old names for one property are then several independent declarations. The alternative, a comma-separated list under the new name, would need parsing and its own rules for blanks. Names are not followed in chains: if A became B and B became C, the class declares both A and B as C. That keeps the lookup to a single pass and rules out cycles.

For members I want the current name tried first and the earlier ones only when that gives nothing. A small lambda in ReadMembers does the lookup for one name and reports whether it settled the member. For a list or structured member, finding the child node settles it, even if ReadObject then returns an empty optional, because that node is the member's own. For a scalar, only a usable value settles it, since ReadValue returns the same empty optional for a missing value and for an unusable one. An unusable current value therefore also leads to a look at the old name. I accept that, because a file holding both names for one member is unlikely.

Trying the current name first also keeps the ordinary path cheap. The class infos are scanned for earlier member names only when the current name gives nothing, so a file in the current shape costs no such scan. I considered collecting the old names while the map is built, but TMemberMap has no place for them, and its declaration is outside this change. The property in member.Member knows its enclosing meta object, which is enough to find them at the moment of need.

A reused name needs care. Suppose Size was renamed to Width and a new, unrelated Size was added later. If a file holds Size but no Width, blindly following the declaration would put the new Size's value into Width as well. FormerNames therefore skips an old name that another member in the same entry now uses as its node name. The cost is that a very old Size no longer reaches Width, but guessing between two meanings would be worse. It also skips an empty old name, because ReadValue is given an empty name for list elements, which are found by position.

CurrentKey applies the same rule to enumerations: if the text matches a present key, it is returned untouched. Otherwise the class infos of the enumeration's enclosing meta object are searched for hkValue, the enumeration's name, a dot and the stored text, and the declared new key is returned. If there is no such declaration, the text comes back as it was, so EnumValueFromName still gives the first value for a name that is really unknown. The comparison ignores case, because TextToSet already compares keys that way.

A flag type has two names in Qt, its own and that of the enumeration beneath it. I use enumName, so one declaration written with the plain enumeration's name serves both a single value and a set. In TextToSet the translation is applied to each trimmed part before the key loop, and the loop itself stays as it is.

Take a class with a string property Title that was once Caption, and a file that holds Caption with the text "Home". At present ReadValue is asked only for Title, returns no value, and Title keeps its default. With hkMember:Caption declared as Title, the first lookup still fails, FormerNames yields Caption, the second lookup gives "Home", and SetMemberValue stores it. Without the declaration, FormerNames is empty and the result is today's.

For enumerations, take TShape with the keys Rect and Circle, where Circle was once Round. The text "Round" now reads as Rect, the first value; with hkValue:TShape.Round declared as Circle it reads as Circle. For a set with Bold as 1 and Italic as 2, where Italic was once Slanted, the text "[Bold,Slanted]" gives 1 at present. With the matching declaration it gives 3.

Tests should cover an old name for a scalar, for a list and for an object member, each in both formats, since the node lookups belong to the two serializers. They should also pin down that the current name wins when both are in the file, that a reused name is not read into the renamed member, and that an old key works in a single value and in a set. A last case should confirm that an undeclared unknown key still gives the first value. Writing needs no change: ReadMembers and ReadValue only read, so a loaded file should probably be saved under the current names.

@@ -6,6 +6,9 @@
  * and scalar calls beneath them belong to the XML or JSON serializer that CreateSerializer picks.
  * While reading, an empty optional means that the member keeps its value; an unsupported type
  * throws.
+ * A class may declare renames as class info, so that files written before them still load:
+ * "hkMember:Old" with the value "New" for a property, "hkValue:Enum.Old" with the value "New" for
+ * an enumeration key. They serve reading only.
  */
 #include "HalvikSerial.h"
 
@@ -19,6 +22,7 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -173,6 +177,52 @@
     return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+/** The present key for a name read from a file: the one declared with "hkValue:Enum.Old" when the
+ *  name is an earlier one, else the name as it is. */
+QString CurrentKey(const QMetaEnum &meta, const QString &name)
+{
+    // A key in use today wins over a declaration, so an old name given to a new key means that key.
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (name.compare(QString::fromLatin1(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return name;
+    const QMetaObject *mo = meta.enclosingMetaObject();
+    if (!mo)
+        return name;
+    // enumName() is the plain enumeration's name for a flag type too, so that one declaration
+    // serves single values and sets.
+    const QString wanted =
+        QStringLiteral("hkValue:") + QString::fromLatin1(meta.enumName()) + QLatin1Char('.') + name;
+    for (int i = 0; i < mo->classInfoCount(); ++i) {
+        const QMetaClassInfo info = mo->classInfo(i);
+        if (wanted.compare(QString::fromUtf8(info.name()), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(info.value());
+    }
+    return name;
+}
+
+/** The earlier names of a member, declared with "hkMember:Old" by the class of its property. A
+ *  name that a member of the owner bears today is left out: its node belongs to that member. */
+QStringList FormerNames(const TMemberMap &member, const TMemberMap &owner)
+{
+    QStringList names;
+    const QMetaObject *mo = member.Member.enclosingMetaObject();
+    if (!mo)
+        return names;
+    const QLatin1String prefix("hkMember:");
+    for (int i = 0; i < mo->classInfoCount(); ++i) {
+        const QMetaClassInfo info = mo->classInfo(i);
+        const QString key = QString::fromUtf8(info.name());
+        if (!key.startsWith(prefix) || QString::fromUtf8(info.value()) != member.NodeName)
+            continue;
+        const QString former = key.mid(prefix.size());
+        const bool taken = std::any_of(owner.List.cbegin(), owner.List.cend(),
+                                       [&former](const TMemberMap &other) { return other.NodeName == former; });
+        if (!former.isEmpty() && !taken)
+            names.append(former);
+    }
+    return names;
+}
+
 int TextToSet(const QMetaEnum &meta, QString text)
 {
     // Brackets are optional, case is ignored and unknown names add nothing. With A=1 and B=2, "
@@ -185,7 +235,8 @@
         text.chop(1);
     int value = 0;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+        // An earlier name of a key counts as that key.
+        const QString name = CurrentKey(meta, part.trimmed());
         for (int i = 0; i < meta.keyCount(); ++i)
             if (name.compare(QString::fromLatin1(meta.key(i)), Qt::CaseInsensitive) == 0)
                 value |= meta.value(i);
@@ -602,18 +653,29 @@
 
 void TAbstractSerializer::ReadMembers(TNode node, const TMemberMap &entry, const TRttiInstance &instance)
 {
-    // Led by the map: nodes that match no member are ignored, and a member without a node keeps
-    // its value.
+    // Led by the map: nodes that match no member are ignored, and a member without a node, under
+    // its present name or an earlier one, keeps its value.
     for (const TMemberMap &member : entry.List) {
         std::optional<QVariant> value;
-        if (member.isList || !member.List.isEmpty()) {
-            TNode child = FindChildNode(node, member.NodeName);
-            if (child)
+        // Returns whether the name settles the member. A child node does so even when ReadObject
+        // gives no value for it; a scalar needs a usable value.
+        const auto readFrom = [&](const QString &name) {
+            if (member.isList || !member.List.isEmpty()) {
+                TNode child = FindChildNode(node, name);
+                if (!child)
+                    return false;
                 value = ReadObject(child, member, &instance);
-        } else {
+                return true;
+            }
             // Members are looked up by name with index -1; list elements do the reverse, with an
             // empty name and their position.
-            value = ReadValue(member, node, member.NodeName, -1);
+            value = ReadValue(member, node, name, -1);
+            return value.has_value();
+        };
+        if (!readFrom(member.NodeName)) {
+            for (const QString &former : FormerNames(member, entry))
+                if (readFrom(former))
+                    break;
         }
         // A read-only object member has already been filled in place by ReadObject, so there is
         // nothing left to store.
@@ -743,8 +805,10 @@
         const auto text = ReadString(node, name, index);
         if (!text)
             return std::nullopt;
-        // An unknown name gives the first value, so the member always ends valid.
-        const int ordinal = entry.Enum.isFlag() ? TextToSet(entry.Enum, *text) : EnumValueFromName(entry.Enum, *text);
+        // An earlier name is translated first; TextToSet does so for each name of a set. A name
+        // unknown even then gives the first value, so the member always ends valid.
+        const int ordinal = entry.Enum.isFlag() ? TextToSet(entry.Enum, *text)
+                                                : EnumValueFromName(entry.Enum, CurrentKey(entry.Enum, *text));
         // The ordinal is placed in a variant of the enumeration's own type, not in a plain int, so
         // the setter receives the type that the property declares.
         return EnumOfValue(type, ordinal);
